The thread scrolling benchmark measures one blend of floors: quotes, pictures, emoji and deleted floors all mixed into a single list. When its frame figure rises, nothing in the output says which sort of floor became slower.

Please have the program also report the scroll of threads whose floors are all alike: bare text, text with emoji, quotes, pictures, and deleted floors. Each should be a separately named result with the same frame measurement, so that it can be run alone with the benchmark filter. The existing two benchmarks must keep their names and go on measuring the same mixed thread.

The reply that `floors()` builds spreads its features by modulus. A floor gets a quote when `i % 3 == 1`, a picture when `i % 4 == 2`, and it is deleted when `i % 25 == 24`. Emoji tokens sit in each text. `BM_ThreadScrollFrame` then scrolls that blend and reports one set of figures, so a slower quote and a slower emoji run move the same number, and nothing in the result separates them.

The conditions overlap as well, which makes the blend hard to reason about. For `i` equal to 10, both `i % 3 == 1` and `i % 4 == 2` hold, so that floor carries a quote and a picture together, and its text has `[开心]` and one `[可爱]`. Even looking at single frames would not isolate one feature, because neighbouring floors of different sorts share the screen.

I therefore want a `FloorKind` that `floors()` takes next to the base address. `Mixed` keeps the present moduli, while the other values give all 200 floors the same feature. With `Quotes`, the floor at `i` equal to 10 has a quote and no picture. With `Pictures` it has the picture and no quote, and with `Plain` it has neither. The member with its head picture stays in all of them, since the `cuser` entry does not depend on the kind.

Emoji need slightly more care, because they are embedded in the text literals. I pass the tokens through a small lambda, `face`, which returns the token for `Mixed` and `Emoji` and an empty string otherwise. For `i` equal to 1 the text today is `3楼：说得好[开心]，我家的也是这样[可爱]，每天早上都要出去跑一圈`. `Mixed` still yields exactly that, while `Plain` yields `3楼：说得好，我家的也是这样，每天早上都要出去跑一圈`. The quote's own `[哈哈]` goes through the same lambda, so the quotes thread does not bring emoji in by the back door.

The mixed thread has to stay identical, otherwise its old figures stop being comparable. All three moduli are kept behind the `mixed` flag, and the texts come out with the same characters. The benchmark names `BM_ThreadScrollFrame` and `BM_FloorHeightQuery` also stay, so a filter that selects them still works. A filter on `BM_FloorKindScrollFrame/pictures` selects the new pictures run.

The next question is where the other threads are shown. One option is a fixture type per kind, since `sharedFixture` keeps one object for each type. However, each fixture would start a service and open a key window, and `startService` points the one `DataCenter` singleton at the newest service. Several fixtures alive together would share that global state in an awkward way. I prefer to keep the single `Bench` and let it change its page.

So the constructor keeps the service, the sign-in and the window, and a new `show()` does the rest: it queues the reply, makes a `VBPostDetailVC` and gives the window a new root. `Window` deletes a replaced root, so the previous thread does not need to be released by hand, and `page` already points at the new screen by the time the old one goes. A new page also starts with no floor heights kept from the previous thread. That matters because the floor ids are the same across kinds and the screen remembers heights by floor id.

`show()` returns early when the wanted kind is already on screen. With the registration order I choose, the mixed scroll runs first and the height query follows on the same page, so the thread loads once for both, as it does now. The height query still calls `show(FloorKind::Mixed)` itself. Without that call, running the benchmarks in another order would let it query whichever thread was shown last, and running it alone would find `page` null, because the constructor no longer creates one.

The loading must stay out of the measured time. In `BM_FloorKindScrollFrame` the call to `show()` comes before `runFrames`, and the iteration loop is inside `runFrames`, so the waiting and the first pass through the list happen before any measured iteration. This is the same position that the fixture's setup has today.

There are two limits to how the figures should be read. Floors of different kinds probably have different heights, so the frame counts will differ, and the figure to compare is the time per frame against the blit. The new runs also use the default goal of `runFrames`, which is 3. A thread with a picture on all 200 floors is denser than the mixed one, so I still have to check how it stands against that goal, and I would rather see that result than give it a softer goal in advance.

To verify this, I would run the whole program once and then each new name alone through the filter, and check that each reports a frame count above zero. The mixed scroll should report the same count as before, since its list is the same. It is also worth running the height query alone, because that exercises the path where no earlier benchmark has loaded a thread. Finally, the opening comment has to mention the uniform threads, as it currently describes the blend and the height query and nothing else.

@@ -2,7 +2,10 @@
 // memory image cache, emoji in the texts, a few deleted floors) through its
 // whole length in 50-point steps, each frame laid out and painted offscreen
 // at 320 x 568 points and two pixels a point, against one full-window blit
-// in the same run. Also one floor's height query against that blit.
+// in the same run. Also one floor's height query against that blit, and the
+// same scroll through threads whose floors are all of one kind (bare text,
+// emoji, quotes, pictures, deleted), which tells what a slower mixed frame
+// comes from.
 #include "bench/support/ScreenFrames.h"
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,16 @@
 using namespace window_frames;
 constexpr int kFloors = 200;
 
+// What the floors of a thread carry besides their text and their member.
+enum class FloorKind {
+    Mixed,    // some of everything below, as a real thread has it
+    Plain,    // nothing
+    Emoji,    // emoji in the texts
+    Quotes,   // a quoted floor each
+    Pictures, // a picture each
+    Deleted,  // the deleted placeholder each
+};
+
 QJsonObject member(const QString& base, int i)
 {
     return {{"id", 1002 + i % 4},
@@ -30,25 +43,29 @@
             {"icon", QStringLiteral("%1/files/demo/head%2.png").arg(base).arg(i % 6 + 1)}};
 }
 
-fixture::Reply floors(const QString& base)
+fixture::Reply floors(const QString& base, FloorKind kind)
 {
+    const bool mixed = kind == FloorKind::Mixed;
+    const bool emoji = mixed || kind == FloorKind::Emoji;
+    // An emoji's token, or nothing in a thread without emoji.
+    const auto face = [emoji](const QString& token) { return emoji ? token : QString(); };
     QJsonArray list;
     for (int i = 0; i < kFloors; ++i) {
-        QString text = QStringLiteral("%1楼：说得好[开心]").arg(i + 2);
+        QString text = QStringLiteral("%1楼：说得好%2").arg(i + 2).arg(face(QStringLiteral("[开心]")));
         for (int k = 0; k < i % 3; ++k)
-            text += QStringLiteral("，我家的也是这样[可爱]，每天早上都要出去跑一圈");
+            text += QStringLiteral("，我家的也是这样%1，每天早上都要出去跑一圈").arg(face(QStringLiteral("[可爱]")));
         QJsonObject floor{{"id", 70000 + i},
                           {"content", text},
                           {"cwoid", 1002 + i % 4},
                           {"ctime", 1401580800000LL + i * 60000LL},
                           {"floor", i + 2},
-                          {"isdelete", i % 25 == 24 ? 1 : 0},
+                          {"isdelete", (mixed ? i % 25 == 24 : kind == FloorKind::Deleted) ? 1 : 0},
                           {"cuser", member(base, i)}};
-        if (i % 3 == 1) {
-            floor.insert("pcmcontent", QStringLiteral("上一楼说的[哈哈]我也同意"));
+        if (mixed ? i % 3 == 1 : kind == FloorKind::Quotes) {
+            floor.insert("pcmcontent", QStringLiteral("上一楼说的%1我也同意").arg(face(QStringLiteral("[哈哈]"))));
             floor.insert("user", member(base, i + 1));
         }
-        if (i % 4 == 2)
+        if (mixed ? i % 4 == 2 : kind == FloorKind::Pictures)
             floor.insert("pics", QJsonArray{QJsonObject{
                                      {"id", i},
                                      {"itemtype", QStringLiteral("pic")},
@@ -63,14 +80,23 @@
 struct Bench {
     fixture::FixtureService service;
     std::unique_ptr<Window> window;
-    VBPostDetailVC* page = nullptr;
+    VBPostDetailVC* page = nullptr; // the thread on screen, null before the first show()
+    FloorKind shown = FloorKind::Mixed;
 
     Bench()
     {
         startService(service);
         signIn(1001, 1002, QStringLiteral("tok-1001"));
         window = phoneWindow();
-        service.enqueue(QStringLiteral("topic/getComments"), floors(service.baseUrl()));
+    }
+    // Puts a thread of such floors on screen in place of the one before,
+    // unless it is there already; the window deletes the replaced screen.
+    void show(FloorKind kind)
+    {
+        if (page && shown == kind)
+            return;
+        shown = kind;
+        service.enqueue(QStringLiteral("topic/getComments"), floors(service.baseUrl(), kind));
         page = new VBPostDetailVC;
         page->setPostID(fixture::posts_demo::kThreadPost);
         window->setRootViewController(new NavigationController(page));
@@ -82,20 +108,33 @@
     std::vector<double> frames(BaselineFrame& base) { return scrollFrames(page->tableView()->tableView(), &base); }
 };
 
+void BM_FloorKindScrollFrame(benchmark::State& state, FloorKind kind)
+{
+    Bench& b = sharedFixture<Bench>();
+    b.show(kind);
+    runFrames(state, [&b](BaselineFrame& base) { return b.frames(base); });
+}
+
 void BM_ThreadScrollFrame(benchmark::State& state)
 {
-    Bench& b = sharedFixture<Bench>();
-    runFrames(state, [&b](BaselineFrame& base) { return b.frames(base); });
+    BM_FloorKindScrollFrame(state, FloorKind::Mixed);
 }
 
 void BM_FloorHeightQuery(benchmark::State& state)
 {
     Bench& b = sharedFixture<Bench>();
+    b.show(FloorKind::Mixed);
     runRowHeightQueries(state, b.page, b.page->tableView()->tableView(), 2, kFloors + 1);
 }
 
 BENCHMARK(BM_ThreadScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorHeightQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the two above, which share the mixed thread: each of these loads its own.
+BENCHMARK_CAPTURE(BM_FloorKindScrollFrame, plain, FloorKind::Plain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKindScrollFrame, emoji, FloorKind::Emoji)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKindScrollFrame, quotes, FloorKind::Quotes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKindScrollFrame, pictures, FloorKind::Pictures)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorKindScrollFrame, deleted, FloorKind::Deleted)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
